A notice link can reach the pages with a blank or broken label. When a device opens its socket here and its session has a blank name or platform, the link is nameless or counts as a phone, even if the hub's keyed row for that device knows better. A browser with no name or system shows up as " on Linux" or with a dangling " on ". Fill missing session details from that row, give a still nameless device the hub's default device name, and label browsers from what they did tell. Spaces alone count as blank. Details that were told, and link ids, must stay as they are.

The handler I install on `m_taker` decides three things about a device's link: its id, its kind and its name. Today only the id comes from the hub's device list, through `linkIdOf`. The kind is `kindOf(session.platform)` and the name is `session.name`, both taken from the session exactly as they stand. If the session has an empty name, `attach` receives that gap directly, and a missing platform reaches it as the kind "phone".

The gap matters because `linkIdOf` has already found the row that could fill it. A `ConnectedDevice` carries a `name` and an optional `platform` beside its `key`, and one row can stand for a device that is both a client and a session. The present loop reads `key` from the matching row and drops the rest. So a link can carry the id of a known computer while it is attached as a phone.

Take a session with an empty `name` and no `platform`, whose row has key "d1", name "Desk" and platform "linux". The present lines attach it with id "d1", kind "phone" and an empty name, because `kindOf` answers "phone" for a missing platform. With the new lines the id is still "d1", the kind is "computer" and the name is "Desk". Whether the hub really fills a row's platform from the client when the session has none is something I infer from the shape of the row, and it still has to be checked. If it does not, the kind simply stays "phone".

The browser handler has the same weakness in another form. It always formats `"%1 on %2"` with `socket.browser` and `socket.system`. With browser "My browser" and an empty system the result is "My browser on ", with a trailing space. With an empty browser and system "Linux" it is " on Linux", and with both empty only " on " remains. The browser tells its own name, so a missing one is probably possible in practice.

I split the lookup from the choice of id. `listedDevice` returns the whole row, using the same condition as the old loop: the session key matches and the row's key is not empty. `sessionLinkOf` then builds the id, name and kind from that one row and the session. This calls `hub.devices()` once per socket, as before, and all three values come from the same reading of the list. `NoticeLinkInfo` already holds exactly an id, a name and a kind, so no new type is needed.

The obvious alternative is to prefer the row for the name and the platform whenever there is one. That would be shorter, but it would rename links that are fine today wherever the hub's name for a device differs from its session's name. I therefore keep the session's own word first and consult the row only when that word is blank. A session named "Pocket" with platform "ios" is attached as "Pocket" and "phone", both before and after, whatever its row says.

Another option is to change `kindOf` so that it copes with missing platforms itself. It only receives a platform word and knows nothing of the session or the hub. The notice dialer also passes its platforms through it, and it is expected to answer "phone" for none. I leave it alone and give it a better argument instead.

Some sessions have no usable row, either because the list does not show them or because their row has an empty key. They keep the id from `PhoneLinkParts::sessionLinkId`, and a missing platform still means "phone". A row with an empty key is passed over for the name and platform as well as for the id, which keeps one simple rule for what counts as listed. If no name is found in either source, the link takes `DeviceHub::kDefaultName`, so I need no new wording for an unnamed device.

I treat a text of spaces alone as blank, since it looks just as empty on a page. The test trims a copy only to decide. A name that has something to show is passed on untouched, with any surrounding spaces it came with, so no existing name changes by accident. The same test applies to a platform that is present but blank, because an optional holding an empty string tells no more than an empty optional.

For browsers, `browserLabel` keeps the "on" form when both texts are there, so that result is identical to today's. With only a browser it returns that name, with only a system it gives "Browser on Linux" for "Linux", and with neither it gives "Browser". The two-argument `arg` stays in the full form, because it protects a "%2" inside the browser's text, and the comment about it moves along with it. I compute the label before `attach` is called, so it is plain that it does not depend on the moves out of `socket`.

Nothing else about attaching has to change. The guard for a hub that has gone still closes the channel first in both handlers. The session's rights are still asked through `noticeSessionMayAct` with the same key, and the browser's through `fullAccess`. The browser link id is still "browser:" followed by the socket's id. The comment at the top should say that blank names and platforms are filled in, since that is now part of what happens between a socket's arrival and `attach`.

Tests should install a handler through the parts and read the hub's `links()`. One case needs a session without name and platform whose row has both, expecting the row's name and "computer". A second should give the session and the row different names and expect the session's, which pins the order of preference. A third should use an unlisted nameless session and expect the default name and "phone". For browsers, the four combinations of present and missing texts are enough, plus a browser text containing "%2" to keep the formatting honest.

@@ -3,8 +3,8 @@
  * those the dialer opens to devices that ask for it in their events, and those of browsers. The
  * constructor builds the parts, leaves a handler with each source and puts the hub's start on the
  * event loop. Every arriving socket ends in `attach`, with a link id, a kind, a name and a way to
- * ask for its rights. The handlers hold guarded pointers, so one called late finds null instead of
- * a dead object.
+ * ask for its rights; a name or platform its opener left blank is filled in before that. The
+ * handlers hold guarded pointers, so one called late finds null instead of a dead object.
  */
 #include "app/main/phone_link_parts.h"
 
@@ -27,19 +27,57 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
 namespace parvolan {
 
 namespace {
 
-// The link of a device that opened its notice socket here: the key the hub's device list gives
-// it (its device id where it told one), so that the one device has one link however it came.
-QString linkIdOf(const DeviceHub& hub, const QString& sessionKey) {
+// Whether `text` leaves nothing to show: spaces alone count as nothing.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The hub's row for the device of the session `sessionKey`; nothing when the list has none.
+std::optional<ConnectedDevice> listedDevice(const DeviceHub& hub, const QString& sessionKey) {
     // A listed device whose key is empty is passed over like an unlisted one; otherwise all such
     // devices would share the empty id as their link.
     for (const ConnectedDevice& device : hub.devices())
         if (device.sessionKey == sessionKey && !device.key.isEmpty())
-            return device.key;
-    return PhoneLinkParts::sessionLinkId(sessionKey);
+            return device;
+    return std::nullopt;
+}
+
+// The link of a device that opened its notice socket here. Its id is the key the hub's device
+// list gives it (its device id where it told one), so that the one device has one link however
+// it came. Its name and platform are the session's own; the list's row only fills in what the
+// session left blank.
+NoticeLinkInfo sessionLinkOf(const DeviceHub& hub, const QString& sessionKey, const PeerSession& session) {
+    const std::optional<ConnectedDevice> listed = listedDevice(hub, sessionKey);
+    QString name = session.name;
+    if (isBlank(name) && listed)
+        name = listed->name;
+    if (isBlank(name))
+        name = DeviceHub::kDefaultName;
+    std::optional<QString> platform = session.platform;
+    if ((!platform || isBlank(*platform)) && listed)
+        platform = listed->platform;
+    return NoticeLinkInfo{.id = listed ? listed->key : PhoneLinkParts::sessionLinkId(sessionKey),
+                          .name = name,
+                          .kind = PhoneLinkParts::kindOf(platform)};
+}
+
+// The name of a browser's link, made of what the browser told of itself and its system.
+QString browserLabel(const BrowserNoticeSocket& socket) {
+    if (isBlank(socket.browser) && isBlank(socket.system))
+        return QStringLiteral("Browser");
+    if (isBlank(socket.system))
+        return socket.browser;
+    if (isBlank(socket.browser))
+        return QStringLiteral("Browser on %1").arg(socket.system);
+    // The two-argument `arg` fills both places in one pass, so a "%2" inside the browser's text
+    // stays as it is.
+    return QStringLiteral("%1 on %2").arg(socket.browser, socket.system);
 }
 
 } // namespace
@@ -88,7 +126,8 @@
             channel->close();
             return;
         }
-        target->attach(std::move(channel), linkIdOf(*devices, sessionKey), kindOf(session.platform), session.name,
+        const NoticeLinkInfo link = sessionLinkOf(*devices, sessionKey, session);
+        target->attach(std::move(channel), link.id, link.kind, link.name,
                        [devices, sessionKey] { return noticeSessionMayAct(*devices, sessionKey); });
     });
     // A browser's page: its rights are the web file server's to tell, asked afresh each time.
@@ -97,11 +136,10 @@
             socket.channel->close();
             return;
         }
-        // Socket id 7 becomes link "browser:7", which cannot collide with a "session:" id. The
-        // two-argument `arg` fills both places in one pass, so a "%2" inside the browser's text
-        // stays as it is.
+        const QString label = browserLabel(socket);
+        // Socket id 7 becomes link "browser:7", which cannot collide with a "session:" id.
         target->attach(std::move(socket.channel), QStringLiteral("browser:") + socket.id, QStringLiteral("browser"),
-                       QStringLiteral("%1 on %2").arg(socket.browser, socket.system), std::move(socket.fullAccess));
+                       label, std::move(socket.fullAccess));
     });
 }
 
